The text overlay lets a dialog choose the colour of its first text and the colour of the texts after it, but the tests only draw with the defaults, so an overlay that ignored the chosen colours would still pass. Please cover the default colours, chosen colours with more than two texts, and a colour changed between two draws, so that this option cannot break unnoticed.

tf_CFoliaText has two public colour fields, FirstColour and OtherColour, with defaults 0xFFFFFF and 0. The header promises that the first text uses FirstColour and every further one uses OtherColour. The test that starts by checking class_id reserves room for two entries and leaves both fields alone. Nothing there tells an overlay that reads the fields from one with white and black written into its drawing code. A third text in the second colour is not covered either, because that table has no room for one.

I want two things pinned down. The first is the defaults, which belong next to the class_id check because both describe a freshly built overlay. FirstColour must equal RGB(255, 255, 255) and OtherColour RGB(0, 0, 0). Comparing the fields directly is stricter than looking at pixels, since a slightly different white would probably still fall within the tolerance of a pixel check.

The second is that drawing follows the fields, which deserves a test of its own. I reserve three entries holding the same word at y 0, 40 and 80, and set red for the first text and blue for the rest. Drawn at (100, 100), they start at rows 100, 140 and 180, and each is checked in a box 30 rows high, so the boxes do not overlap. Today, an overlay that always drew white and black would satisfy the default case. Under the new test it gives no pixels near RGB(255, 0, 0) in the first box, because white has 255 in green and blue where red has 0, so the check for more than 10 red pixels fails. Using the same word throughout means that only the entry's place in the table can explain a difference in colour. The third entry matters because code that coloured just the second one from OtherColour would pass with two.

The fields can be set at any time, so I also change FirstColour to green after the first draw and draw again at (400, 100). The first text there must be green with no red left in its box, while the two others stay blue. This catches an overlay that fixes its colours when a text is added or first drawn. Moving the origin to x 400 keeps the second picture clear of the first, so the back buffer needs no refill between the draws.

Text is anti-aliased, so exact pixel counts would depend on the font rendering. I therefore ask for more than 10 pixels near the expected colour and for none near the wrong one. Red, green and blue are far enough apart, and far enough from the grey behind the text, that blended edge pixels cannot be mistaken for another of these colours. Only tests change, and the overlay should already meet all of these expectations, since they follow from what its header states.

@@ -30,6 +30,9 @@
 TEST_F(TextOverlay, KeepsAsManyTextsAsReservedAndDrawsThemAtTheOrigin) {
     tf_CFoliaText overlay;
     EXPECT_EQ(overlay.class_id, tf_ID_CFoliaText);
+    // White for the first text and black for the others, unless the owner chooses otherwise.
+    EXPECT_EQ(overlay.FirstColour, RGB(255, 255, 255));
+    EXPECT_EQ(overlay.OtherColour, RGB(0, 0, 0));
     // Room for two entries: the third PRIDAJ below stores nothing, so count stays 2 and no black
     // appears near (300 + 100, 200 + 300) = (400, 500).
     overlay.ALOKUJ(2);
@@ -87,6 +90,36 @@
     EXPECT_EQ(overlay.capacity, 1);
 }
 
+TEST_F(TextOverlay, DrawsInTheChosenColours) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    tf_CFoliaText overlay;
+    overlay.ALOKUJ(3);
+    // The same word three times, 40 rows apart: only the place in the table decides the colour.
+    overlay.PRIDAJ("Experiment", 0, 0);
+    overlay.PRIDAJ("Experiment", 0, 40);
+    overlay.PRIDAJ("Experiment", 0, 80);
+    overlay.FirstColour = red;
+    overlay.OtherColour = blue;
+    overlay.ZOBRAZ_NA(back, 100, 100);
+    EXPECT_GT(Near(100, 100, 220, 130, red), 10);
+    EXPECT_EQ(Near(100, 100, 220, 130, blue), 0);
+    for (int top = 140; top <= 180; top += 40) {  // the second and the third text
+        EXPECT_GT(Near(100, top, 220, top + 30, blue), 10);
+        EXPECT_EQ(Near(100, top, 220, top + 30, red), 0);
+    }
+
+    // A colour changed after a draw counts from the next one; the second picture stands clear of
+    // the first, from x 400 on.
+    overlay.FirstColour = green;
+    overlay.ZOBRAZ_NA(back, 400, 100);
+    EXPECT_GT(Near(400, 100, 520, 130, green), 10);
+    EXPECT_EQ(Near(400, 100, 520, 130, red), 0);
+    for (int top = 140; top <= 180; top += 40) {
+        EXPECT_GT(Near(400, top, 520, top + 30, blue), 10);
+        EXPECT_EQ(Near(400, top, 520, top + 30, green), 0);
+    }
+}
+
 TEST_F(TextOverlay, LineBreakStaysOnOneLine) {
     tf_CFoliaText overlay;
     overlay.ALOKUJ(1);
